When a generated clip cannot be used, the sound tests say too little. A file in the wrong format is reported as not being 16-bit mono at 22050 or 44100 Hz, with no word on what it holds instead. The test that compares the two effect sets names the clip, but not which set failed to load or why. The loudness comparison gives the path without the reason. Please make these failures state the format found, the set concerned and the load error, and cover the format report with a test, so that a bad clip can be diagnosed from the test output.

`Load` reads a clip through `SDL_LoadWAV` and then accepts it if it is `AUDIO_S16LSB`, has one channel and runs at 22050 or 44100 Hz. Anything else gets the fixed text "not 16-bit mono at 22050 or 44100 Hz". That text repeats the requirement, and a reader cannot tell from it whether the channel count, the sample width or the rate is wrong. At that moment `spec` already holds the answer, and the message throws it away.

Two callers lose even more. The test that compares the effect sets loads `first` and `second`, then asserts `first.ok && second.ok` and prints just `a.clip`. The clip name is the same in both sets, so a failure does not say which file to open. The loudness test asserts `wav.ok` and prints `c.path`, which identifies the file but leaves out `wav.error`.

The central step is to build the message from `spec`. A small helper, `DescribeFormat`, turns an `SDL_AudioSpec` into a short phrase with the channel count, the bits per sample, the sample type and the rate. `Load` appends that phrase to the existing sentence after the word "found". Keeping the old sentence at the front means the requirement still stands beside the finding, and the acceptance condition itself does not change.

A stereo file at 22050 Hz with 16-bit samples shows the difference. Under the present lines its error is "not 16-bit mono at 22050 or 44100 Hz". Under the new lines it is "not 16-bit mono at 22050 or 44100 Hz, found 2-channel 16-bit signed at 22050 Hz". A mono 16-bit file at 48000 Hz gives the same present text as the stereo one, although the fault is a different one. With the new text it ends in "found 1-channel 16-bit signed at 48000 Hz", so the rate stands out at once.

I considered splitting the condition into three checks with a message for each property. That would report just the first mismatch, so a file that is both stereo and at the wrong rate would need two rounds to fix. Printing the whole format covers any combination with one message and leaves the condition in one piece. Printing the raw `spec.format` value would be shorter, but it is a bit field that few people read by eye. SDL's own macros already split it into bit size, float flag and sign flag.

The order of the type tests matters. SDL's float format also carries the sign bit, so testing for signed samples first would describe a float file as "signed". The helper therefore asks `SDL_AUDIO_ISFLOAT` first and `SDL_AUDIO_ISSIGNED` second, and falls back to "unsigned". The phrase describes the data as SDL delivers it, which can differ from the header when SDL expands a sample width it has no format for. The helper's comment says so, because that is the format the comparison in `Load` sees as well.

In the comparison of the sets I split the combined assertion into one for `first` and one for `second`. Each prints the clip name, which set it belongs to, and the error of its own `Wav`. The test still stops when either file fails to load, exactly as the combined condition does, so the later correlation never runs on a failed clip. If both files are bad, the first one is reported and the second shows up after that is repaired, which I find acceptable for a fatal assertion. In the loudness test it is enough to append `wav.error` to the path.

The new message needs a test of its own, because correct clips never reach that branch. I write tiny WAV files into a `TempDir` instead of adding sample files, so the channel count, width and rate of each case stand in the test. `WriteWav` emits the plain PCM header byte by byte, least significant byte first, followed by eight frames of zero bytes. Writing the bytes through a small lambda avoids depending on struct packing or on the byte order of the host.

The test should first pin that a file from `WriteWav` in the wanted format loads and yields eight samples. Without that check, a broken header could make the other cases fail for a reason unrelated to the format. After that come three files that each break a single property: two channels, 8-bit samples, and 48000 Hz. For each one I compare the entire error text, so a swapped field or a wrong sample type is caught. The 8-bit case also exercises the "unsigned" wording, since SDL reads 8-bit PCM as unsigned.

The cases reuse one file name, which is safe because `std::ofstream` truncates the file on opening and closes it when `WriteWav` returns, before `Load` reads it. I leave float files out of the test, since they would need another format tag in the header for the sake of one word. The standard headers for file output and strings should already be in place, as the tests read files through a stream, though I still have to check that at the top of the file. The generator and the clips themselves need no change.

@@ -131,6 +131,18 @@
   double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
+// The format as SDL delivers it, for failure messages: "2-channel 16-bit signed at 48000 Hz". SDL
+// widens sample sizes it has no format for, so this can differ from the header of the file.
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+  // Float formats carry the sign bit too, so float is asked first.
+  const char* type = SDL_AUDIO_ISFLOAT(spec.format)    ? "float"
+                     : SDL_AUDIO_ISSIGNED(spec.format) ? "signed"
+                                                       : "unsigned";
+  return std::to_string(spec.channels) + "-channel " +
+         std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " + type + " at " +
+         std::to_string(spec.freq) + " Hz";
+}
+
 Wav Load(const fs::path& path) {
   Wav wav;
   SDL_AudioSpec spec;
@@ -144,7 +156,7 @@
   // wrong format counts as a failed load.
   if (spec.format != AUDIO_S16LSB || spec.channels != 1 ||
       (spec.freq != 22050 && spec.freq != 44100)) {
-    wav.error = "not 16-bit mono at 22050 or 44100 Hz";
+    wav.error = "not 16-bit mono at 22050 or 44100 Hz, found " + DescribeFormat(spec);
   } else {
     wav.ok = true;
     wav.rate = spec.freq;
@@ -219,6 +231,57 @@
     EXPECT_FALSE(first.empty()) << f;
     // EXPECT_TRUE on a comparison keeps a failure from printing two whole files.
     EXPECT_TRUE(first == ReadAll(b.Path() / f)) << f << " differs between runs";
+  }
+}
+
+// Writes a plain PCM file with eight frames of zero bytes.
+void WriteWav(const fs::path& path, std::uint32_t channels, std::uint32_t bits,
+              std::uint32_t rate) {
+  const std::uint32_t frameBytes = channels * bits / 8;
+  const std::uint32_t dataBytes = 8 * frameBytes;
+  std::ofstream out(path, std::ios::binary);
+  // WAV numbers are little-endian on every host.
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(bits, 2);
+  out << "data";
+  put(dataBytes, 4);
+  out << std::string(dataBytes, '\0');
+}
+
+TEST(Soundgen, AWrongFormatIsReportedWithWhatWasFound) {
+  const TempDir dir("formats");
+  const fs::path file = dir.Path() / "clip.wav";
+  // The wanted format loads, so the failures below come from the format and not from the header.
+  WriteWav(file, 1, 16, 22050);
+  const Wav good = Load(file);
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.samples.size(), 8u);
+
+  struct Case {
+    std::uint32_t channels, bits, rate;
+    const char* found;
+  };
+  const Case cases[] = {
+      {2, 16, 22050, "2-channel 16-bit signed at 22050 Hz"},
+      {1, 8, 22050, "1-channel 8-bit unsigned at 22050 Hz"},
+      {1, 16, 48000, "1-channel 16-bit signed at 48000 Hz"},
+  };
+  for (const Case& c : cases) {
+    WriteWav(file, c.channels, c.bits, c.rate);
+    const Wav bad = Load(file);
+    EXPECT_FALSE(bad.ok) << c.found;
+    EXPECT_EQ(bad.error, std::string("not 16-bit mono at 22050 or 44100 Hz, found ") + c.found);
   }
 }
 
@@ -331,7 +394,8 @@
     if (a.kind == Kind::Music) continue;
     const Wav first = Load(ClipPath(assets, "Audio_Default", a.clip));
     const Wav second = Load(ClipPath(assets, "Audio_Google", a.clip));
-    ASSERT_TRUE(first.ok && second.ok) << a.clip;
+    ASSERT_TRUE(first.ok) << a.clip << " in the first set: " << first.error;
+    ASSERT_TRUE(second.ok) << a.clip << " in the second set: " << second.error;
     const std::size_t n = std::min(first.samples.size(), second.samples.size());
     double xy = 0, xx = 0, yy = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -351,7 +415,7 @@
   std::vector<std::pair<std::string, double>> music;
   for (const Clip& c : ExpectedClips(DILLY_TEST_ASSETS)) {
     const Wav wav = Load(c.path);
-    ASSERT_TRUE(wav.ok) << c.path;
+    ASSERT_TRUE(wav.ok) << c.path << ": " << wav.error;
     if (c.kind == Kind::Music) {
       music.emplace_back(c.name, RmsDb(wav.samples));
     } else {
